In the raw TCP test server, the constructor initialises `listener` to -1, and the real descriptor only arrives as a side effect of initialising `port`. Readers need a comment to see why this works. Make it plain at each use of the loopback binding helper where the descriptor and the port number come from. The sockets, ports and server behaviour that tests get must stay the same.

`BindLoopback` does two jobs and returns its results by two different routes. It creates and binds a socket, which it hands back through the reference parameter `fd`, and it reads the port number that the kernel chose, which it returns. In the `RawTcpServer` constructor this gives the pair `listener(-1), port(BindLoopback(listener))`. The first initialiser states a value that never survives construction, and the second one quietly rewrites a different member. The comment above the constructor exists mainly to explain that effect.

The cause is the combined signature, so I split the helper along its two results. `BindLoopback` takes no argument and returns the bound descriptor, and a new `BoundPort` takes a descriptor and returns its port through `getsockname`. The constructor then reads `listener(BindLoopback()), port(BoundPort(listener))`, where each member is initialised by the expression next to it. Returning a pair or a small struct from a single helper would also remove the reference parameter. However, the initialiser list would then need somewhere to hold that struct while it fills two members, which is more awkward than two plain calls.

Take a run where the kernel hands out descriptor 5 and port 40001. Under the present code, `listener` is first -1, then becomes 5 while `port` is being initialised, and `port` becomes 40001. Under the new code, `listener` is 5 straight away and `port` is 40001, so `listen` receives the same descriptor. `ClosedLoopbackPort` gets the same treatment: today its `fd` starts at -1 and is overwritten by the call, and afterwards it can be a `const int` set once. It still closes the descriptor and returns 40001.

The declaration order of the two members still matters, and I do not want to suggest otherwise. Today, if `port` came first, the -1 would overwrite the descriptor. With the split, `BoundPort` would read `listener` before it had a value. That is the ordinary rule that a member must be initialised before another one reads it, but it deserves a comment, so I reword the present one to give the new reason. The failure path also stays as it is. If `socket` fails, the descriptor is -1 in both versions, `getsockname` fails too, and the port comes from an address whose `sin_port` is still zero, so the result is 0. `BoundPort` therefore needs its own zeroed `sockaddr_in`.

Ownership does not move: whoever calls `BindLoopback` must close the descriptor, and its comment should now speak of the returned value instead of `fd`. The signatures of the constructor and of `ClosedLoopbackPort` are unchanged, so callers need no adjustment. I see no need for a new test. The HTTP client tests already send requests to the address from `Url()` and wait until a silent server has accepted three connections, which would not happen if the port and the listening descriptor stopped matching.

@@ -15,16 +15,23 @@
 namespace
 {
 
-// Port 0 in the zeroed address asks the kernel for a free port, which getsockname then reads back.
-// The caller owns fd and must close it.
-int BindLoopback(int& fd)
-{
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Port 0 in the zeroed address asks the kernel for a free port, which BoundPort then reads back.
+// The caller owns the returned descriptor and must close it.
+int BindLoopback()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    return fd;
+}
+
+// The address starts zeroed, so the port is 0 if getsockname fails.
+int BoundPort(int fd)
+{
+    sockaddr_in address = {};
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
@@ -148,9 +155,8 @@
     return body;
 }
 
-// BindLoopback fills listener while port is being initialised, so listener must be declared before
-// port, or its -1 would overwrite the descriptor.
-RawTcpServer::RawTcpServer(Reply what) : reply(what), listener(-1), port(BindLoopback(listener))
+// port is read from the bound listener, so listener must be declared before port.
+RawTcpServer::RawTcpServer(Reply what) : reply(what), listener(BindLoopback()), port(BoundPort(listener))
 {
     listen(listener, 64);
     thread = std::thread([this] { Serve(); });
@@ -269,8 +275,8 @@
 // takes it.
 int ClosedLoopbackPort()
 {
-    int fd = -1;
-    const int port = BindLoopback(fd);
+    const int fd = BindLoopback();
+    const int port = BoundPort(fd);
     close(fd);
     return port;
 }
